The fuzz target for host calls loads points only through single puts, although a host can also set the whole curve at once from a point list. Include such whole-list loads among the random calls, with lists too long for the table and coordinates that no single can hold. A refused list must change no property and no point, and an accepted one must be stored exactly.

The target picks a number from 0 to 99 and turns it into one of five calls: a put for 0 to 77, then a get, an invoke, a resize or a screen update. No number leads to a whole-list load. The engine has one in `setPointList`, which sets Dimensions and every point together and documents its own refusals: error 9 for more than 64 points, and error 6 for a coordinate that is not finite or lies beyond the single range. It also promises to change nothing when it refuses. A sequence of puts cannot test that promise, because each put is a separate call that succeeds or fails alone.

I take the numbers 74 to 77 from the puts and leave the range at 0 to 99. Widening the range would be simpler to read, but it would change what a given input byte means for every kind of call, so saved inputs would probably lose much of their value. This way a number from 78 up selects the same call as before, and only four of the 78 put numbers change meaning. I call the engine directly, through the same `s.engine` that the finite-point check reads. The widget's own list call probably just forwards to it.

If every coordinate were an arbitrary value, nearly every long list would be refused and the accepting path would hardly run. Each coordinate is therefore one signed byte divided by 2, which gives -64 to 63.5 and costs little input. After that, some non-empty lists get one coordinate replaced by `pickValue(in).toDouble()`, in X or in Y. This reuses the values the puts already draw, and one bad coordinate anywhere in the list is enough to show a load that stores some points before it fails.

Take the number 75. Today it selects a put of one member. With the new mapping it selects a list load. If the drawn length is 65, `setPointList` must throw 9, and the settings and the point table must equal the copies taken before the call. If the length is 2 with bytes 127 and -128 for the first point, the list is accepted, Dimensions reads 2, and slot 0 holds 63.5 and -64. If an infinity replaces one of those coordinates, the call must throw 6 and leave both copies matching.

For an accepted list I compare `slotsInUse()` as well as `dimensions()` with the list's length. `slotsInUse()` never exceeds 64, so a list of 65 or 66 points that slipped through would fail there. The index must stay as it was, and each stored coordinate must equal the listed double converted to float, since the load is documented to store the nearest single. An empty list is valid and leaves no slot in use. The finite check after each step still applies, but its comment says that only puts write points, so that wording has to include lists, as does the summary at the top.

@@ -1,7 +1,7 @@
 // A host's calls in any order: put / get / invoke over every member id and some that are not,
-// values of every type, resizes down to 0 x 0 and RePaint on a shown control. Only RuntimeError
-// comes out; a put that fails changes no property and no point; no point is ever stored that is
-// not a finite single.
+// values of every type, whole point lists, resizes down to 0 x 0 and RePaint on a shown control.
+// Only RuntimeError comes out; a put or a list that fails changes no property and no point; no
+// point is ever stored that is not a finite single.
 #include "FuzzSupport.h"
 
 #include "latebound/MemberTable.h"
@@ -198,9 +198,9 @@
     int paintsLeft = 2;
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
         const int op = in.ConsumeIntegralInRange<int>(0, 99);
-        // The weights of the calls: op 0 to 77 is a put, 78 to 92 a get, 93 to 97 an invoke, 98 a
-        // resize and 99 a screen update.
-        switch (op < 78 ? 0 : op < 93 ? 1 : op < 98 ? 2 : op < 99 ? 3 : 4) {
+        // The weights of the calls: op 0 to 73 is a put, 74 to 77 a point list, 78 to 92 a get, 93
+        // to 97 an invoke, 98 a resize and 99 a screen update.
+        switch (op < 74 ? 0 : op < 78 ? 5 : op < 93 ? 1 : op < 98 ? 2 : op < 99 ? 3 : 4) {
         default: {
             const DispId member = pickMember(in);
             const QVariant value = pickValue(in);
@@ -259,8 +259,42 @@
             if (paintsLeft-- > 0)
                 QCoreApplication::processEvents(); // the screen update: repaints a surface without a picture
             break;
-        }
-        // Only the host's puts write here, and a put stores finite singles only.
+        case 5: { // a whole point list, up to two points longer than the table
+            QList<QPointF> list(in.ConsumeIntegralInRange<int>(0, SlotCount + 2));
+            // One byte a coordinate, always a finite single, so that many lists are accepted.
+            for (QPointF& point : list) {
+                point.setX(in.ConsumeIntegral<qint8>() / 2.0);
+                point.setY(in.ConsumeIntegral<qint8>() / 2.0);
+            }
+            // Some lists hold one coordinate of any value, which may have to be refused.
+            if (!list.isEmpty() && in.ConsumeBool()) {
+                QPointF& point = list[in.ConsumeIntegralInRange<int>(0, int(list.size()) - 1)];
+                const double value = pickValue(in).toDouble();
+                if (in.ConsumeBool())
+                    point.setX(value);
+                else
+                    point.setY(value);
+            }
+            const CurveSettings settingsBefore = s.engine.settings();
+            const PointTable pointsBefore = s.engine.points();
+            try {
+                s.engine.setPointList(list);
+                const PointTable& points = s.engine.points();
+                FUZZ_CHECK(points.dimensions() == list.size() && points.slotsInUse() == list.size());
+                FUZZ_CHECK(points.index() == pointsBefore.index());
+                for (int i = 0; i < points.slotsInUse(); ++i)
+                    FUZZ_CHECK(points.pointX(i) == float(list[i].x()) &&
+                               points.pointY(i) == float(list[i].y()));
+            } catch (const RuntimeError& e) {
+                FUZZ_CHECK(e.code() == RuntimeError::Overflow ||
+                           e.code() == RuntimeError::SubscriptOutOfRange);
+                FUZZ_CHECK(s.engine.settings() == settingsBefore);
+                FUZZ_CHECK(s.engine.points() == pointsBefore);
+            }
+            break;
+        }
+        }
+        // Only the host's puts and point lists write here, and both store finite singles only.
         for (int i = 0; i < SlotCount; ++i)
             FUZZ_CHECK(std::isfinite(s.engine.points().pointX(i)) &&
                        std::isfinite(s.engine.points().pointY(i)));
